The test of which signal file gets chosen starts each case with empty signal tables. It therefore cannot tell a load that leaves earlier entries alone from one that clears them. It should also pin that entries already present survive and are listed, including when nothing is read.

Each case builds a new `LoaderFixture`, so `ai_signal_map_` and `alarm_signal_map_` are empty when `Load` runs. For a ".yaml" choice, or when no candidate exists, the test then expects both tables to be empty. That expectation holds if the loader leaves the tables alone, but it would hold just as well if the loader cleared them. The comment about the "AI" line has the same limit: it explains the absent entry lines by the table being empty, so the listing after a ".yaml" choice is never really exercised.

The loader returns early when there is no path, and for a ".yaml" file it skips the reading but still lists the whole of `ai_signal_map_`. This matters when settings are loaded again on a device that already holds signals. I want the test to state that behaviour, so I give both tables one entry before the load and carry it into the expected lines and maps. A separate test for ".yaml" alone would be possible, but the loop already covers each kind of outcome, and seeding it there checks them all with little code.

With "ini/5156.yaml" chosen, the test now expects the filename line, "AI 5156" and empty tables. With the seed it expects a third line, "first:kept second:k name:old", and the seeded entry in each table. With "ini/5156.ini" chosen, the "from" entry comes first and "kept" follows, because the map is listed in key order. The alarm table then holds both "A" and "kept".

When no file is chosen, the expected output stays at its two lines, since the listing is not reached, but both tables must still hold their old entry. The comparisons remain exact, so an entry that is lost, altered or added still fails the test. The comment that gives the empty table as the reason has to change, because the table is no longer empty.

@@ -101,6 +101,10 @@
     // A new fixture for each case brings a new working directory, so files written for an earlier
     // case cannot be found by a later one.
     LoaderFixture bench;
+    // Entries from before the load. They have to survive every case: a file that is read adds to
+    // them, and a ".yaml" file or no file at all leaves them as they are.
+    bench.device.ai_signal_map_ = {{"kept", {"k", "old"}}};
+    bench.device.alarm_signal_map_ = {{"kept", "0"}};
     // Every file is a valid signal file naming itself, so a file that is
     // read shows which one it was; ".yaml" files included.
     for (const std::string& file : c.existing) {
@@ -120,14 +124,19 @@
     if (c.chosen.empty()) {
       expected = {kNotFound, "parse ini/yaml filename:"};
     } else {
-      // The "AI" line appears for a ".yaml" choice too; only the entry lines after it are missing,
-      // as the table is empty.
+      // The "AI" line appears for a ".yaml" choice too, and the whole table is listed after it in
+      // key order: the entry of a file that was read, then the one from before the load.
       expected = {"parse ini/yaml filename:./" + c.chosen, "AI 5156"};
       if (read) expected.push_back("first:from second:" + c.chosen + " name:loaded");
+      expected.push_back("first:kept second:k name:old");
     }
     EXPECT_EQ(out.lines, expected);
-    const AiMap ai = read ? AiMap{{"from", {c.chosen, "loaded"}}} : AiMap{};
-    const TextMap alarms = read ? TextMap{{"A", "1"}} : TextMap{};
+    AiMap ai = {{"kept", {"k", "old"}}};
+    TextMap alarms = {{"kept", "0"}};
+    if (read) {
+      ai["from"] = {c.chosen, "loaded"};
+      alarms["A"] = "1";
+    }
     EXPECT_EQ(bench.device.ai_signal_map_, ai);
     EXPECT_EQ(bench.device.alarm_signal_map_, alarms);
   }
